Pop-up settings can only be set per user today, so an administrator cannot choose them for everyone on a machine. PopUpCondition and PopUpConditionEx should also be honoured from the same key under HKEY_LOCAL_MACHINE, with a user's own stored value still taking precedence.

readPopupSettings opens kSettingsKey in the CurrentUser hive only, and returns the built-in values of PopupSettings, 4 for `own` and 8 for `others`, as soon as that open fails. A user who has never stored anything therefore always gets 4 and 8. An administrator who wants another policy has to write it into each user's hive, although RegistryKey::open already takes the hive as a parameter.

I will run the same two reads over both hives, LocalMachine first and CurrentUser second, so that a value found in the user's hive overwrites the machine's. The alternative is to read the user's hive first and consult the machine only for what is missing, but that needs a record of which values were found. Comparing with 4 or 8 cannot replace that record, because a user may have stored exactly those numbers on purpose. The order of the hives gives the precedence without extra state.

Suppose the machine key holds 1 for both values and the user's key holds only a PopUpCondition of 2. Today the result is `own` 2 and `others` 8; afterwards it is 2 and 1. If that user has no key at all, today's result is 4 and 8, and afterwards it is 1 and 1. A hive whose key does not open must now be skipped instead of ending the function, otherwise a missing machine key would hide the user's settings. A user value that readDword rejects, for example because it has the wrong type, leaves the machine's value in place where today it leaves the default.

With no key in the machine hive the results stay as they are, so existing installations should notice nothing, provided that nothing already writes these two names there, which still has to be checked. The settings are read again while the window runs, so each of those reads now opens two keys, which is probably negligible. Tests should pin down the mixed case above, a machine key without a user key, a user key without a machine key, and neither key. The comment at the top names HKEY_CURRENT_USER as the only source and has to mention the fallback; the comment on the declaration of readPopupSettings speaks only of the user's key and should follow separately.

@@ -2,8 +2,9 @@
  * Decides whether a hidden status window pops up, possibly minimized, and whether a window that
  * popped up by itself closes again. termsOf turns the job counts, error state and polling flags
  * into shared terms. ownJobPart and othersPart apply the user's PC and PCX bits to those terms,
- * and decidePopup lets the others' part win. The settings come from HKEY_CURRENT_USER, and
- * suppressionAfterQueueChange clears suppression bits as the queues empty.
+ * and decidePopup lets the others' part win. The settings come from HKEY_CURRENT_USER, with
+ * HKEY_LOCAL_MACHINE as the fallback for a value the user lacks, and suppressionAfterQueueChange
+ * clears suppression bits as the queues empty.
  */
 #include "statwin/PopupPolicy.h"
 
@@ -123,18 +124,20 @@
 } // namespace
 
 // Each value is read on its own, so a missing PopUpConditionEx still leaves a stored
-// PopUpCondition in effect.
+// PopUpCondition in effect. The user's hive comes last: its values overwrite the machine's.
 PopupSettings readPopupSettings()
 {
     PopupSettings settings;
-    RegistryKey key;
-    if (!RegistryKey::open(RegistryHive::CurrentUser, kSettingsKey, RegistryKey::Access::Read, key))
-        return settings;
-    std::uint32_t value = 0;
-    if (key.readDword(QStringLiteral("PopUpCondition"), value).ok())
-        settings.own = value;
-    if (key.readDword(QStringLiteral("PopUpConditionEx"), value).ok())
-        settings.others = value;
+    for (const RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
+        RegistryKey key;
+        if (!RegistryKey::open(hive, kSettingsKey, RegistryKey::Access::Read, key))
+            continue;
+        std::uint32_t value = 0;
+        if (key.readDword(QStringLiteral("PopUpCondition"), value).ok())
+            settings.own = value;
+        if (key.readDword(QStringLiteral("PopUpConditionEx"), value).ok())
+            settings.others = value;
+    }
     return settings;
 }
 
